The tests that change GL state behind the cache wrappers repeat the same read-back by hand: a local variable, a query that fills it, then a check. That buries the sequence of calls each test is about. The variable is also reused between queries, so if a later query failed, the check would report the previous answer as if GL had just given it. Please simplify the read-backs of the float uniform, the current program and the bound vertex array, so that each check stands on a fresh answer from GL. Every existing check and its expected value must stay.

These three tests follow one pattern: call a wrapper, change GL directly, call the wrapper again, then ask GL what it really holds. The last step is written out by hand seven times: three times with glGetUniformfv into value, twice with glGetIntegerv into current and twice with glGetIntegerv into bound. Each read-back takes two lines plus a shared declaration further up, and those lines sit between the wrapper calls that the reader needs to compare.

The duplication also has a small cost in correctness. When a GL query raises an error, it normally leaves its output variable untouched. Because value, current and bound are each declared once and reused, only the first query in a test starts from a known value. A later query that failed would leave the earlier answer in place, and the check would print that old number as GL's reply. The expected values differ from one query to the next, so I do not see a check that would wrongly pass today, but the failure message would mislead.

I want two small file-local functions next to the fixture: integerFromGL, which takes the state's name, and uniformFromGL, which takes the program and the location. Each declares its own variable, makes one query and returns the result. The checks can then put the expected value and the question to GL on one line, such as an expectation of 0 against integerFromGL(GL_CURRENT_PROGRAM). When a check fails, gtest prints that expression, which says more than a variable called current.

I considered a single helper that also performs the comparison, but a failure inside it would be reported at the helper's line unless each call added a trace. Returning the value keeps EXPECT_EQ and EXPECT_FLOAT_EQ in the test bodies, so a failure still points at the step that went wrong. A template covering both queries would not help either: the integer query needs only a name, while the uniform query needs a program and a location, and the two use different GL calls.

The starting value needs some care. The integer tests already begin at -1, so that an expected 0 has to come from the query, and integerFromGL keeps that for every call. The uniform test begins at 0 today. I start uniformFromGL at -1 as well, because the values expected there are 3, 9 and 4, so a failed query still cannot satisfy a check. The one call that passes -1 as a location also passes 1.0f as its value and makes no read-back, so it does not interfere.

Take the uniform test. The wrapper sends 3, glUniform1f sets 9 directly, and the wrapper is asked for 3 again. Now value holds 3 after the first query and 9 after the second; with the helper, the two calls return 3 and 9, so the checks agree with what they expect today. If the second query failed, the present code would report 3, which looks exactly as if the wrapper had sent its value after all. The new code would report -1, which points at the query.

The program test works the same way. After glUseProgram(0) and the skipped wrapper call, GL answers 0; after ccGLInvalidateStateCache the next wrapper call goes through and GL answers with the program's name. If that second query failed, current would still be 0 and would suggest that invalidation did not work, whereas the helper would give -1. In the vertex array test, bound would likewise keep the 0 from the first query.

The order of GL calls has to stay as it is, since these tests depend on exactly when the state is read. Each read-back is already followed directly by its check, and the gtest macros evaluate their arguments once, so moving the query into the check changes neither the order nor the number of queries. The glGetError check at the end of the uniform test still covers the uniform queries before it. The comments that explain the direct read and the starting value belong with the helpers, while those about skipped calls and invalidation stay beside the steps they describe. No new test is needed, because the seven existing checks already exercise both helpers.

@@ -59,6 +59,24 @@
     talvotest::OffscreenTarget m_target;
 };
 
+// What GL itself reports for an integer state. A wrapper's remembered value cannot show whether a
+// call was made, so the cache tests ask GL. Every query starts at -1, which GL would not report
+// for the names asked here, so a query that failed cannot pass for an answer of 0.
+GLint integerFromGL(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The same for a float uniform of a program; no check here expects a uniform of -1.
+GLfloat uniformFromGL(const CCGLProgram* program, GLint location)
+{
+    GLfloat value = -1.0f;
+    glGetUniformfv(program->getProgram(), location, &value);
+    return value;
+}
+
 const char* kKeys[] = {
     "ShaderPositionTextureColor", "ShaderPositionTextureColorAlphaTest", "ShaderPositionColor",
     "ShaderPositionTexture", "ShaderPositionTexture_uColor", "ShaderPositionTextureA8Color",
@@ -129,24 +147,18 @@
     GLint location = program->getUniformLocationForName("u_pointSize");
     // A negative location turns the setter into a no-op, so going on would test nothing.
     ASSERT_GE(location, 0);
-    GLfloat value = 0;
 
     program->setUniformLocationWith1f(location, 3.0f);
-    // Reads the value from GL itself, since the wrapper's remembered value cannot show whether a
-    // call was made.
-    glGetUniformfv(program->getProgram(), location, &value);
-    EXPECT_FLOAT_EQ(3.0f, value);
+    EXPECT_FLOAT_EQ(3.0f, uniformFromGL(program, location));
 
     // Changed behind the cache's back: the same value again makes no call.
     glUniform1f(location, 9.0f);
     program->setUniformLocationWith1f(location, 3.0f);
-    glGetUniformfv(program->getProgram(), location, &value);
-    EXPECT_FLOAT_EQ(9.0f, value);
+    EXPECT_FLOAT_EQ(9.0f, uniformFromGL(program, location));
 
     // Differs from the remembered 3, so the call goes through and replaces the 9 set directly.
     program->setUniformLocationWith1f(location, 4.0f);
-    glGetUniformfv(program->getProgram(), location, &value);
-    EXPECT_FLOAT_EQ(4.0f, value);
+    EXPECT_FLOAT_EQ(4.0f, uniformFromGL(program, location));
 
     // A negative location does nothing.
     program->setUniformLocationWith1f(-1, 1.0f);
@@ -161,14 +173,10 @@
     // The cache still remembers this program and skips the call, so GL keeps the 0 set directly
     // above.
     ccGLUseProgram(program->getProgram());
-    // Starts at a value GL would not report here, so the 0 below has to come from the query.
-    GLint current = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(0, current);
+    EXPECT_EQ(0, integerFromGL(GL_CURRENT_PROGRAM));
     ccGLInvalidateStateCache();
     ccGLUseProgram(program->getProgram());
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ((GLint)program->getProgram(), current);
+    EXPECT_EQ((GLint)program->getProgram(), integerFromGL(GL_CURRENT_PROGRAM));
 
     // ONE and ZERO replace the destination outright, which equals no blending, so the wrapper
     // turns blending off rather than setting the factors.
@@ -190,14 +198,12 @@
     }
     GLuint vao = 0;
     gen(1, &vao);
-    GLint bound = -1;
 
     ccGLBindVAO(vao);
     // Enabled attributes are stored in the bound vertex array object. Enabling them for client
     // arrays must first go back to object 0, or they would be written into vao.
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &bound);
-    EXPECT_EQ(0, bound);
+    EXPECT_EQ(0, integerFromGL(GL_VERTEX_ARRAY_BINDING_OES));
 
     ccGLBindVAO(vao);
     bind(0);  // behind the cache's back, as a new context would be
@@ -205,8 +211,7 @@
     // Without the invalidation the cache would take vao as still bound and skip this call, and the
     // query would answer 0.
     ccGLBindVAO(vao);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &bound);
-    EXPECT_EQ((GLint)vao, bound);
+    EXPECT_EQ((GLint)vao, integerFromGL(GL_VERTEX_ARRAY_BINDING_OES));
     // Unbinding through the wrapper before the delete leaves the cache remembering 0 and not the
     // name of a deleted object.
     ccGLBindVAO(0);
